The code that reads an image record repeats itself. Three functions each read the record header their own way. The offset of a segment table entry is spelled out three times in two functions. Loading walks the segment ends twice to get the same sizes, and defining a picture and loading one each have their own loop that builds the segments. A change to the record layout has to be repeated in all these places, and one is easily missed. Each of these steps should be written once. Accepted records, results, error messages and the order of checks must stay as they are.

The record layout is simple: an 18-byte header, a table with one 32-bit end offset per segment, then the segments, each with three header bytes in front of its data. The code that reads it states this layout several times in slightly different words. I want each part of it stated in one place, without changing what any function accepts, returns or raises.

The header comes first. ReadImageName, ReadImageSize and LoadFromStream each declare a TRK8ImageHeader and fill it with ReadExact, and the last two then call ValidateImageHeader. The difference between them matters: ReadImageName does not validate, so it returns a name even for a record whose other fields are wrong. I therefore need two helpers, ReadStoredHeader for the plain read and ReadCheckedHeader for the read followed by validation. A single validating helper would make ReadImageName throw where it returns a name today.

Next is the position of a table entry. ReadImageSize seeks relative to the position after the header, by 4 * (SegmentCount - 1). ReloadSegment builds the absolute offset twice, as FRecordOffset plus sizeof(TRK8ImageHeader) plus four times an index, once for the previous entry and once for its own. All three expressions describe the same thing, the location of entry Index in the record's table.

The format header already has the needed formula. RK8SegmentTableEnd(n) is the size of the image header plus 4 * n, that is, the offset just after n entries, which is also where entry n begins. So ReadSegmentEnd can seek to RecordOffset + RK8SegmentTableEnd(Index) and read one integer. I prefer this to a new offset constant, because another constant would be one more statement of the same layout.

ReadImageSize needs a small adjustment to use it. It must take Stream.pos() before the header is read, because the helper counts from the start of the record. The header read moves the stream forward by 18 bytes, and the old seek started from there, so both ways reach the same entry. The function still finishes just after the last table entry, since reading that integer remains its final step.

LoadFromStream has the most repetition. Its first loop reads the ends into a fixed array of 255 entries and checks them, keeping the previous end in a variable. Its second loop resets that variable to RK8SegmentTableEnd(n) and walks the ends again, only to subtract the same three numbers for AllocateDiscarded. The ends are needed for nothing but the checks and these sizes, so ReadSegmentSizes can check each entry and keep the size at once.

The check itself must keep its exact meaning. An entry is refused when it is less than the previous end plus RK8SegmentHeaderBytes, when the remaining data exceeds MaxMemBlockBytes, or when it lies beyond the available bytes. The present code does the addition in 64 bits because previous is a uint64_t, and I keep that type for the start of each segment. MaxMemBlockBytes is 65280, so a size that passes the check always fits the uint16_t it is stored in.

A record with two segments of 40000 data bytes shows the arithmetic. RK8SegmentTableEnd(2) is 26, so the table holds 26 + 3 + 40000 = 40029 and then 40029 + 3 + 40000 = 80032. The present code stores both ends and derives 40000 twice in the second loop, while ReadSegmentSizes returns 40000 and 40000 directly. When segment 1 of this record is reloaded, both versions read the entries at offsets 18 and 22 from the record and get a start of 40029 and an end of 80032.

If the second entry is 40031 instead, it is below 40029 + 3 = 40032. The present loop calls BadSegmentTable, which raises "LoadFromStream: invalid segment table", and ReadSegmentSizes raises the same text for the same entry. With that check in one function, BadSegmentTable has a single use left, so the throw can stand directly at the check and the small namespace in front of LoadFromStream can go. All the entries are still checked before any segment is created.

The last repetition is building the segments. Define and LoadFromStream both fill a local vector with segments that carry this as owner and the loop counter as index, and they differ only in how the block is obtained. Define calls Allocate with the size from the band geometry and mbMovable, while loading calls AllocateDiscarded with the stored size. BuildSegments takes that one step as a callable and owns the rest of the loop.

I considered passing a vector of sizes and a flag to the builder instead. Define would then have to compute a size list that it does not otherwise need, and the flag would hide which kind of block each caller asks for. With a lambda, the Allocate and AllocateDiscarded calls stay readable where they are used. Failure behaves as before, too: if a block cannot be had, the exception leaves the builder, its local vector is destroyed, and FSegments stays empty, as FreeSegments left it.

I leave the size check in ReloadSegment alone, although it resembles the one made at load. It answers a different question, whether the file still agrees with the placeholder's FSize, it has its own message, and it works on 32-bit values where the loading check uses 64 bits. Merging the two could change which error an odd table entry produces, and that is not worth the few saved tokens. Only the way start and end are obtained changes there, and the previous entry is still read before the segment's own.

The helpers can live in an unnamed namespace at the top of the file, because they need only public members of TRK8Image and TRK8ImageSegment. No declaration in the class has to change, so callers such as the library code, which runs LoadFromStream and then DecodeSegments, are unaffected. One small cost is that a vector of sizes replaces the stack array of ends, which means one short allocation of at most 255 entries per load. Loading already allocates an object per segment, so I accept that.

Existing tests already check ReadImageSize against 18 + 8 + 2 * (3 + 40000), which is 80032, and check the message of a failed load. Those are the results most at risk here. A useful test on top would reload both segments of a two-segment record, since index 0 takes its start from RK8SegmentTableEnd while index 1 takes it from the table. Placing that record at a non-zero stream offset would also confirm that ReadSegmentEnd counts from the start of the record and not from the start of the file.

@@ -7,6 +7,63 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+using TSegments = std::vector<std::unique_ptr<TRK8ImageSegment>>;
+
+// The record header at the stream's position, unchecked.
+TRK8ImageHeader ReadStoredHeader(QIODevice& Stream) {
+    TRK8ImageHeader header;
+    ReadExact(Stream, &header, sizeof header);
+    return header;
+}
+
+// The record header at the stream's position, passed by ValidateImageHeader.
+TRK8ImageHeader ReadCheckedHeader(QIODevice& Stream) {
+    const TRK8ImageHeader header = ReadStoredHeader(Stream);
+    TRK8Image::ValidateImageHeader(header);
+    return header;
+}
+
+// Entry Index of the segment table of the record at RecordOffset: the end of
+// that segment, counted from the start of the record. The entry itself
+// follows the Index entries before it.
+uint32_t ReadSegmentEnd(QIODevice& Stream, int64_t RecordOffset, uint32_t Index) {
+    SeekTo(Stream, RecordOffset + RK8SegmentTableEnd(Index));
+    return ReadUInt32(Stream);
+}
+
+// Reads the segment table at the stream's position and returns the data bytes
+// of each segment, without its header. Each segment holds at least its header
+// and at most one block of data, and the record lies within Available bytes.
+std::vector<uint16_t> ReadSegmentSizes(QIODevice& Stream, uint32_t Count, uint64_t Available) {
+    std::vector<uint16_t> sizes;
+    sizes.reserve(Count);
+    uint64_t start = RK8SegmentTableEnd(Count);
+    for (uint32_t i = 0; i < Count; ++i) {
+        const uint32_t end = ReadUInt32(Stream);
+        const uint64_t data = start + RK8SegmentHeaderBytes;
+        if (end < data || end - data > MaxMemBlockBytes || end > Available)
+            throw RK8Exception("LoadFromStream: invalid segment table");
+        sizes.push_back(static_cast<uint16_t>(end - data));
+        start = end;
+    }
+    return sizes;
+}
+
+// Count new segments of Owner; GiveBlock(Segment, Index) provides each block.
+template <typename TGiveBlock>
+TSegments BuildSegments(TRK8Image* Owner, uint32_t Count, TGiveBlock GiveBlock) {
+    TSegments segments;
+    for (uint32_t i = 0; i < Count; ++i) {
+        segments.push_back(std::make_unique<TRK8ImageSegment>(Owner, static_cast<uint16_t>(i)));
+        GiveBlock(*segments.back(), i);
+    }
+    return segments;
+}
+
+} // namespace
 
 TRK8Image::~TRK8Image() {
     FreeSegments();
@@ -52,17 +109,13 @@
 }
 
 std::string TRK8Image::ReadImageName(QIODevice& Stream) {
-    TRK8ImageHeader header;
-    ReadExact(Stream, &header, sizeof header);
-    return HeaderName(header);
+    return HeaderName(ReadStoredHeader(Stream));
 }
 
 uint32_t TRK8Image::ReadImageSize(QIODevice& Stream) {
-    TRK8ImageHeader header;
-    ReadExact(Stream, &header, sizeof header);
-    ValidateImageHeader(header);
-    SeekTo(Stream, Stream.pos() + 4 * (header.SegmentCount - 1));
-    return ReadUInt32(Stream);
+    const int64_t recordOffset = Stream.pos();
+    const TRK8ImageHeader header = ReadCheckedHeader(Stream);
+    return ReadSegmentEnd(Stream, recordOffset, header.SegmentCount - 1u);
 }
 
 void TRK8Image::Define(const std::string& Name, uint16_t Width, uint16_t Height) {
@@ -72,55 +125,30 @@
     if ((count == 0 && ImageBytes(Width, Height) > 0) || count > 255)
         throw RK8Exception("Allocate: out of memory");
     // Built aside, so that a failed allocation leaves the image without segments.
-    std::vector<std::unique_ptr<TRK8ImageSegment>> segments;
-    for (uint32_t i = 0; i < count; ++i) {
-        segments.push_back(std::make_unique<TRK8ImageSegment>(this, static_cast<uint16_t>(i)));
-        segments.back()->Allocate(TRK8ImageSegment::SegmentBytes(Width, Height, i), mbMovable);
-    }
+    TSegments segments =
+        BuildSegments(this, count, [&](TRK8ImageSegment& Segment, uint32_t Index) {
+            Segment.Allocate(TRK8ImageSegment::SegmentBytes(Width, Height, Index), mbMovable);
+        });
     InitHeader(FHeader, Name, Width, Height);
     FSegments = std::move(segments);
     FHeader.State = isReady;
 }
-
-namespace {
-
-[[noreturn]] void BadSegmentTable() {
-    throw RK8Exception("LoadFromStream: invalid segment table");
-}
-
-} // namespace
 
 void TRK8Image::LoadFromStream(QIODevice& Stream) {
     FreeSegments();
     FStream = nullptr;
     const auto recordOffset = static_cast<uint32_t>(Stream.pos());
-    TRK8ImageHeader header;
-    ReadExact(Stream, &header, sizeof header);
-    ValidateImageHeader(header);
+    const TRK8ImageHeader header = ReadCheckedHeader(Stream);
     const uint32_t n = header.SegmentCount;
     const uint64_t available = static_cast<uint64_t>(Stream.size()) - recordOffset;
 
-    // Each segment holds at least its header and at most one block of
-    // data, and the record lies within the stream.
-    uint32_t ends[255];
-    uint64_t previous = RK8SegmentTableEnd(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        ends[i] = ReadUInt32(Stream);
-        if (ends[i] < previous + RK8SegmentHeaderBytes ||
-            ends[i] - previous - RK8SegmentHeaderBytes > MaxMemBlockBytes || ends[i] > available)
-            BadSegmentTable();
-        previous = ends[i];
-    }
+    const std::vector<uint16_t> sizes = ReadSegmentSizes(Stream, n, available);
 
     // Built aside and taken over only when the whole record checks out.
-    std::vector<std::unique_ptr<TRK8ImageSegment>> segments;
-    previous = RK8SegmentTableEnd(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        segments.push_back(std::make_unique<TRK8ImageSegment>(this, static_cast<uint16_t>(i)));
-        segments.back()->AllocateDiscarded(
-            static_cast<uint16_t>(ends[i] - previous - RK8SegmentHeaderBytes));
-        previous = ends[i];
-    }
+    TSegments segments =
+        BuildSegments(this, n, [&](TRK8ImageSegment& Segment, uint32_t Index) {
+            Segment.AllocateDiscarded(sizes[Index]);
+        });
 
     for (uint32_t i = 0; i < n; ++i) {
         TRK8ImageSegment& segment = *segments[i];
@@ -155,14 +183,10 @@
     if (!FStream || Index >= FSegments.size())
         throw RK8Exception("Stream read error");
     TRK8ImageSegment& segment = *FSegments[Index];
-    const uint32_t n = FHeader.SegmentCount;
-    uint32_t start = RK8SegmentTableEnd(n);
-    if (Index > 0) {
-        SeekTo(*FStream, FRecordOffset + sizeof(TRK8ImageHeader) + 4 * (Index - 1u));
-        start = ReadUInt32(*FStream);
-    }
-    SeekTo(*FStream, FRecordOffset + sizeof(TRK8ImageHeader) + 4u * Index);
-    const uint32_t end = ReadUInt32(*FStream);
+    // The first segment follows the table, any other the segment before it.
+    const uint32_t start = Index > 0 ? ReadSegmentEnd(*FStream, FRecordOffset, Index - 1u)
+                                     : RK8SegmentTableEnd(FHeader.SegmentCount);
+    const uint32_t end = ReadSegmentEnd(*FStream, FRecordOffset, Index);
     // The placeholder's size was checked against the lines at load; a file
     // changed since then must not hand the band fewer bytes.
     const uint16_t size = segment.FSize;
